The drop fuzzer releases every payload at one fixed point of the chosen window, so the rest of each window is never exercised, and a client drop always meets whatever lies at that point. Let the input also choose where in the window the drop lands. Because a client drop can land on a control, the shape checks should cover all three windows, and no input should inherit presentation parameters from an earlier one.

Byte 0 currently chooses the payload kind with bits 0-1 and the held keys with bits 2 and 3, and byte 1 chooses the window. The place of the drop is not part of the input, because `drop` starts from `POINTL pt{30, 20}` whatever the target is. However many inputs the fuzzer generates, each window is only tried at that one point. The client suffers most: the static text probably covers its lower left corner, so a drop meant for the client probably reaches the static text instead. I still have to check that against the positions the windows are created with.

Bits 4-7 of byte 0 have no documented meaning, so they can carry the place. Two bits choose a column and two choose a row, which gives sixteen cells, and `spot` returns the middle of the chosen cell. Taking a third control byte instead would shift the payload of every input already saved, whereas this way the kind, keys, window and payload of such an input keep their meaning. Only its drop point changes. Scaling by the rectangle from `WinQueryWindowRect` also keeps the point inside windows of different sizes, which raw offsets from the input would not do.

For a window of 120 by 60 pels, byte 0 equal to 0x00 and byte 0 equal to 0xF0 both drop at (30, 20) today. With the grid, 0x00 gives column 0 and row 0, hence (15, 7) after integer division. 0xF0 gives column 3 and row 3, hence (105, 52). Both inputs still carry kind 0 with no keys held, because the low four bits are the same.

Once the point varies, the window that receives the value need not be `target`. A client drop can fall on the static text, on the edit control or beside them, and the handler probably applies the value to the window under the point. The present code removes the presentation parameters of `target` only and passes only `target` to `checkShapes`. A malformed value that landed on a control would therefore go unchecked in that run, and a later input would start with it still set, which makes a failure hard to reproduce from a single input. So I clear the three parameters on every window in `targets` before the drop and run `checkShapes` on every one of them afterwards. Removing a parameter that is not set is already routine here, since most inputs find their target without one.

The conditions that abort stay as they are and are applied to more windows. I don't assert which window receives a value, because that depends on hit testing in the drop handler, and this fuzzer promises only the shape of what is stored. Useful seeds are a valid colour and a valid font, each dropped on the client once with bits 4-7 clear and once with all four set, so that both a low and a high cell are reached. The opening comment has to describe the new bits, since it is the only description of the input format.

@@ -1,8 +1,9 @@
 // Fuzzes what another program's drop carries, delivered as the toolkit delivers it: palette fonts
 // and colours, file lists and plain text, dropped on a static text, an edit control and a client.
-// Input: byte 0 chooses the payload kind (bits 0-1) and the keys held (bit 2 Ctrl, bit 3 Shift);
-// byte 1 chooses the window; the rest is the payload. Whatever arrives, a presentation parameter
-// that is set has the shape its kind needs.
+// Input: byte 0 chooses the payload kind (bits 0-1), the keys held (bit 2 Ctrl, bit 3 Shift) and
+// the place in the window (bits 4-5 across, bits 6-7 up); byte 1 chooses the window; the rest is
+// the payload. Whatever arrives, a presentation parameter that is set on any of the windows has
+// the shape its kind needs.
 #include "platform/palette/DropProtocol.h"
 #include "platform/qt/Conversions.h"
 #include "platform/qt/Fonts.h"
@@ -78,11 +79,21 @@
     return held;
 }
 
-void drop(HWND target, QMimeData& data, Qt::KeyboardModifiers held) {
+// The middle of one cell of a four by four grid over the window, in the window's own coordinates.
+// The static text and the edit control lie on the client, so a drop on the client falls on one of
+// them or beside them, depending on the cell.
+POINTL spot(HWND target, std::uint8_t kind) {
+    RECTL area{};
+    WinQueryWindowRect(target, &area);
+    const LONG column = (kind >> 4) & 3;
+    const LONG row = (kind >> 6) & 3; // counted from the bottom
+    return {area.xRight * (2 * column + 1) / 8, area.yTop * (2 * row + 1) / 8};
+}
+
+void drop(HWND target, POINTL pt, QMimeData& data, Qt::KeyboardModifiers held) {
     // The point is in the target's own coordinates. It goes to desktop coordinates, then to Qt's
     // screen, then into the frame's widget, because the events are sent to that widget and not to
     // the target.
-    POINTL pt{30, 20};
     WinMapWindowPoints(target, HWND_DESKTOP, &pt, 1);
     QWidget* window = pmqt::viewOf(frame)->widget();
     const QPointF local = window->mapFromGlobal(pmqt::toScreen(pt.x, pt.y, 1, 1).topLeft());
@@ -129,14 +140,19 @@
     // The remainder keeps the index in range: with three windows, 7 chooses index 1, the edit
     // control.
     const HWND target = targets[data[1] % targets.size()];
-    for (ULONG id : {PP_FONTNAMESIZE, PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR})
-        WinRemovePresParam(target, id);
+    // A drop on the client can land on a control that lies on it, so every window is cleared here
+    // and checked below, not only the target.
+    for (HWND hwnd : targets) {
+        for (ULONG id : {PP_FONTNAMESIZE, PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR})
+            WinRemovePresParam(hwnd, id);
+    }
     // Lives on the stack past drop, which sends its events directly and pumps before it returns,
     // so the events' pointer stays valid.
     QMimeData payload;
     payload.setData(mimeType(data[0]),
                     QByteArray(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2)));
-    drop(target, payload, keys(data[0]));
-    checkShapes(target);
+    drop(target, spot(target, data[0]), payload, keys(data[0]));
+    for (HWND hwnd : targets)
+        checkShapes(hwnd);
     return 0;
 }
